The date and time tests promise more than they check. The loop said to cover every day of a few centuries visits one day in seven. The text and FAT round trips rest on a single date each, and no round trip uses year-first settings. Some decoded values are compared only in part, and the second check for a value with no calendar date can pass on a result left over from the first. Please make the round trips cover real ranges and compare decoded date-times in full, while keeping every existing check, so that a calendar or packing mistake cannot slip through.

The comment above the day loop says that every day of a few centuries decodes to what encoded it, but the loop runs from -40000 to 80000 with `d += 7`. It therefore visits only one day in seven. Because the step is a whole week, the visited days also all share one weekday. With day 0 a Saturday, they are all Thursdays.

That gap matters at the dates where calendar code goes wrong. 2000-01-01 is day 36526, so 2000-02-29 is day 36585. The loop visits numbers that leave remainder 5 when divided by 7, and 36585 leaves 3, so the leap day of 2000 is never decoded there. If `DecodeDate` mishandled that one day, the loop would still pass. With a step of one day, 36585 is decoded and must come out as 2000, 2, 29.

A smaller step alone is not enough for me. Encoding what was just decoded shows that the two functions are inverses, but they could share a wrong idea of the calendar. So I also keep an expected date that moves forward one day at a time, wrapping at `DaysInMonth` and after month 12. Each decoded date must equal it. `DaysInMonth` is already declared in DateTime.h, so this brings a third function into agreement with the pair.

I use `ASSERT_EQ` for that comparison and keep `EXPECT_EQ` for the encoding. Once the walk is out of step, each later day would fail as well, and up to 120000 messages would hide the first one. The first mismatch, printed with its day number, is the useful information.

The second weakness is the set of shared output variables. `y`, `m`, `d` and the rest are declared once and reused by several calls. After the NaN check has left `y` at 0, the check with 1e12 expects 0 again. A `DecodeDate` that returned without writing anything for 1e12 would pass, because `y` still holds the earlier 0.

I fix this with two small helpers that return the decoded fields as a `std::vector<int>`, with each field starting at -1. For 1e12, an unwritten year then reads -1 instead of 0 and the check fails. The present comparisons already build vectors of this type, so the style stays familiar, and GoogleTest prints both lists on failure. A dedicated struct would need its own comparison and printing for no gain.

The helpers also make full comparison the easy choice. Today the -1.25 case compares only year, month, day and hour, and the case just below midnight leaves out the milliseconds. The value -1.25 is exactly a quarter into day -1, so the full answer is 1899, 12, 29, 6, 0, 0, 0. The carry into 2021-01-01 likewise leaves all four time fields at 0. For values with no calendar date I still check only the year, because that is all the existing comment promises.

Time of day deserves a range too, since a fraction of a day is rarely exact in a double. I step through one day by 7919 milliseconds, a prime, so hours, minutes, seconds and milliseconds all vary together. Each time is added to 2024-02-29 before decoding, because the larger day number leaves less precision for the fraction. The expected fields come from integer arithmetic and do not depend on the functions under test.

For weekdays the present checks are day 0 and one Sunday in 2024. From day 0 onward the expected number is `(day + 6) % 7 + 1`, which gives 7 for day 0 and 1 for day 1. I start this loop at day 1, directly after the anchor that the file already checks, and leave the two existing expectations as they are.

The text round trip has one date, 1987-11-23 at 17:01:02, and reads it back under the United States and German settings only. Both day and month have two digits, so unpadded fields such as those in 3/5/2024 are never read back there. I keep both checks and add dates from 1900 to 2099 in steps of 97 days, under `kUS`, `German()` and `Iso()`. For the first day at two seconds past midnight, the text is "1/1/1900 12:00:02 AM" under `kUS` and "1900-01-01 00:00:02" under `Iso()`.

I choose the times of day deliberately. They include the hours after midnight and noon, where the 12-hour clock is easiest to get wrong, and the last even second of the day. None is exactly midnight, because `DateTimeToStr` leaves the time out there and the text would no longer carry both parts. The years stay within four digits, so the rule for two-digit years plays no part. Two direct expectations for the year-first text also pin its exact form, since a round trip alone would accept any form that the parser understands.

The FAT checks start from one packed stamp in 2021 and otherwise look at the ends of the range through a round trip. The year field takes the top 7 bits, so from 2044 on the year offset is at least 64 and the sign bit of the `int32_t` is set. The 2021 stamp has offset 41 and never gets there. A sweep from 1980 to 2107 covers both halves and compares the packed number itself as well as the decoded date.

To build the expected number I need the packing written out once in the tests. It shifts the year as `uint32_t`, because shifting 64 left by 25 as a signed `int` would overflow. The existing literal for 2021 stays, and the helper must produce the same value, so the sweep rests on a layout checked against an independent expression. All the chosen seconds are even, and adding one second must give the same packed value, which extends the existing odd-second check across the range.

The first test currently mixes encoding, decoding, out-of-range values and weekdays, so I split it into named tests along those lines, and the text round trip gets its own test as well. The file uses `std::vector` without including `<vector>`, so I include that header, along with `<string>` and `<cstdint>`. The opening comment should also say that the round trips run over ranges. The loops are plain arithmetic and short strings, so I expect their cost to be small.

@@ -3,12 +3,16 @@
  * day as the fraction, their decoding, the text forms and format language, parsing in the field
  * order the settings give, and packed FAT file dates. The helper settings start from the United
  * States defaults and change only separators and formats, so each difference in output comes from
- * those fields. Round trips tie the pairs together: EncodeDate with DecodeDate, DateTimeToStr with
- * StrToDateTime, and FileDateToDateTime with DateTimeToFileDate.
+ * those fields. Round trips over ranges of values tie the pairs together: EncodeDate with
+ * DecodeDate, EncodeTime with DecodeDateTime, DateTimeToStr with StrToDateTime, and
+ * FileDateToDateTime with DateTimeToFileDate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "Exception.h"
@@ -39,6 +43,29 @@
   fs.ShortDateFormat = "yyyy/mm/dd";
   fs.LongTimeFormat = "hh:nn:ss";
   return fs;
+}
+
+// Hour, minute and second for the round trips. None is midnight, where the text form leaves the
+// time out, and the seconds are even, as FAT file dates store them.
+const int kTimes[][3] = {{0, 0, 2}, {0, 30, 0}, {9, 5, 8}, {12, 0, 0}, {17, 1, 2}, {23, 59, 58}};
+
+// The decoded fields as one list. They start at -1, so a field that the decoder leaves unset
+// cannot pass for a result.
+std::vector<int> DateFields(TDateTime dt) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(dt, y, m, d);
+  return {y, m, d};
+}
+
+std::vector<int> DateTimeFields(TDateTime dt) {
+  int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+  DecodeDateTime(dt, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
+
+// The FAT packing; the year is shifted unsigned because years from 2044 on reach the sign bit.
+int32_t Packed(int y, int m, int d, int h, int n, int s) {
+  return int32_t((uint32_t(y - 1980) << 25) | uint32_t((m << 21) | (d << 16) | (h << 11) | (n << 5) | (s / 2)));
 }
 }  // namespace
 
@@ -57,36 +84,63 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
-  // Every day of a few centuries decodes to what encoded it.
-  for (int d = -40000; d < 80000; d += 7) {
-    // Steps of 7 from -40000 to 80000 cover years on both sides of 1899; decoding then encoding
-    // must give back the same day number.
-    int y, m, dd;
-    DecodeDate(d, y, m, dd);
-    EXPECT_EQ(EncodeDate(y, m, dd), d);
-  }
-  int y, m, d, h, n, s, ms;
-  DecodeDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250), y, m, d, h, n, s, ms);
-  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({2024, 2, 29, 13, 45, 30, 250}));
+  EXPECT_EQ(DateFields(-693593), std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(DateFields(2958465), std::vector<int>({9999, 12, 31}));
+}
+
+TEST(DateTime, EachDayFollowsTheOneBefore) {
+  // Every day from -40000, in 1790, up to 80000, in 2119, encodes back to its number and is the
+  // calendar successor of the day before. The first mismatch ends the walk, as all later days
+  // would fail with it.
+  std::vector<int> expected = DateFields(-40000);
+  for (int day = -40000; day < 80000; ++day) {
+    std::vector<int> fields = DateFields(day);
+    ASSERT_EQ(fields, expected) << "day " << day;
+    EXPECT_EQ(EncodeDate(fields[0], fields[1], fields[2]), day);
+    if (++expected[2] > DaysInMonth(expected[0], expected[1])) {
+      expected[2] = 1;
+      if (++expected[1] > 12) {
+        expected[1] = 1;
+        ++expected[0];
+      }
+    }
+  }
+}
+
+TEST(DateTime, DecodesTheTimeOfDay) {
+  EXPECT_EQ(DateTimeFields(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250)),
+            std::vector<int>({2024, 2, 29, 13, 45, 30, 250}));
+  // A prime step in milliseconds varies all four time fields through the day.
+  for (int t = 0; t < MSecsPerDay; t += 7919) {
+    std::vector<int> expected = {2024, 2, 29, t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000};
+    TDateTime time = EncodeTime(expected[3], expected[4], expected[5], expected[6]);
+    EXPECT_EQ(DateTimeFields(EncodeDate(2024, 2, 29) + time), expected);
+  }
   // Before 1899 the fraction is still the time of that day.
-  DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
   // -1.25 is day -1 (1899-12-29) with the fraction 0.25 taken as the time of that day, so hour 6
   // rather than 18.
-  EXPECT_EQ(std::vector<int>({y, m, d, h}), std::vector<int>({1899, 12, 29, 6}));
+  EXPECT_EQ(DateTimeFields(-1.25), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
   // A value a hair below midnight rounds into the next day, not to 24:00.
-  DecodeDateTime(EncodeDate(2020, 12, 31) + 0.99999999999, y, m, d, h, n, s, ms);
   // 0.99999999999 of a day is less than a millisecond short of midnight; rounding to whole
   // milliseconds carries into 2021-01-01 00:00:00.
-  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s}), std::vector<int>({2021, 1, 1, 0, 0, 0}));
-  // NaN, and 1e12, far past 9999-12-31 at day 2958465, have no calendar date; the decoded year is
-  // 0.
-  DecodeDate(std::nan(""), y, m, d);
-  EXPECT_EQ(y, 0);
-  DecodeDate(1e12, y, m, d);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(DateTimeFields(EncodeDate(2020, 12, 31) + 0.99999999999), std::vector<int>({2021, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(DateTime, ValuesWithoutACalendarDate) {
+  // NaN, 1e12, far past 9999-12-31 at day 2958465, and -693594.5, before 0001-01-01 at day
+  // -693593, have no calendar date; the decoded year is 0.
+  EXPECT_EQ(DateFields(std::nan(""))[0], 0);
+  EXPECT_EQ(DateFields(1e12)[0], 0);
+  EXPECT_EQ(DateFields(-693594.5)[0], 0);
+}
+
+TEST(DateTime, DayOfWeekCountsFromSunday) {
   // DayOfWeek counts Sunday as 1, so day 0 returning 7 means 1899-12-30 was a Saturday.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 2)), 1);  // a Sunday
   EXPECT_EQ(DayOfWeek(0), 7);
+  // After that Saturday the numbers run from 1 to 7 without a break.
+  for (int day = 1; day < 80000; ++day)
+    EXPECT_EQ(DayOfWeek(day), (day + 6) % 7 + 1) << "day " << day;
 }
 
 TEST(DateTime, DefaultTextForms) {
@@ -100,6 +154,8 @@
   EXPECT_EQ(DateToStr(dt, kUS), "3/5/2024");
   EXPECT_EQ(TimeToStr(dt, kUS), "2:07:09 PM");
   EXPECT_EQ(DateTimeToStr(dt, German()), "05.03.2024 14:07:09");
+  EXPECT_EQ(DateTimeToStr(dt, Iso()), "2024-03-05 14:07:09");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), Iso()), "2024-03-05");
 }
 
 TEST(DateTime, FormatLanguage) {
@@ -169,11 +225,22 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'31/31/2000' is not a valid date");
   }
+}
+
+TEST(DateTime, TextFormsReadBack) {
   // What DateTimeToStr writes, StrToDateTime reads back.
   TDateTime dt = EncodeDate(1987, 11, 23) + EncodeTime(17, 1, 2, 0);
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt, kUS), kUS), dt);
   // The German form has no AM/PM and pads every field, and still reads back to the same value.
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt, German()), German()), dt);
+  // The same over two centuries, in all three field orders and at each of the chosen times.
+  for (const TFormatSettings& fs : {kUS, German(), Iso()})
+    for (TDateTime day = EncodeDate(1900, 1, 1); day <= EncodeDate(2099, 12, 31); day += 97)
+      for (const auto& t : kTimes) {
+        TDateTime value = day + EncodeTime(t[0], t[1], t[2], 0);
+        std::string text = DateTimeToStr(value, fs);
+        EXPECT_DOUBLE_EQ(StrToDateTime(text, fs), value) << text;
+      }
 }
 
 TEST(DateTime, FatPackedFileDates) {
@@ -183,6 +250,8 @@
   // hour in 5, minute in 6 and seconds halved in 5, so 29 stands for 58 seconds.
   EXPECT_DOUBLE_EQ(FileDateToDateTime(packed), EncodeDate(2021, 6, 15) + EncodeTime(13, 45, 58, 0));
   EXPECT_EQ(DateTimeToFileDate(FileDateToDateTime(packed)), packed);
+  // The helper behind the sweep below packs the same way.
+  EXPECT_EQ(Packed(2021, 6, 15, 13, 45, 58), packed);
   // Odd seconds lose their last second.
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(2021, 6, 15) + EncodeTime(13, 45, 59, 0)), packed);
   // All-zero bits give month 0 and day 0, which no date has, so it throws.
@@ -192,3 +261,18 @@
   EXPECT_DOUBLE_EQ(FileDateToDateTime(DateTimeToFileDate(EncodeDate(2200, 1, 1))),
                    EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 58, 0));
 }
+
+TEST(DateTime, FatPackedFileDatesAcrossTheRange) {
+  // From 1980 to 2107, so the year field is seen with its top bit clear and set.
+  for (TDateTime day = EncodeDate(1980, 1, 1); day <= EncodeDate(2107, 12, 31); day += 97) {
+    std::vector<int> date = DateFields(day);
+    for (const auto& t : kTimes) {
+      int32_t packed = Packed(date[0], date[1], date[2], t[0], t[1], t[2]);
+      TDateTime value = day + EncodeTime(t[0], t[1], t[2], 0);
+      EXPECT_EQ(DateTimeToFileDate(value), packed) << DateTimeToStr(value, kUS);
+      EXPECT_DOUBLE_EQ(FileDateToDateTime(packed), value) << DateTimeToStr(value, kUS);
+      // The odd second after it packs to the same value.
+      EXPECT_EQ(DateTimeToFileDate(day + EncodeTime(t[0], t[1], t[2] + 1, 0)), packed);
+    }
+  }
+}
